The comparison benchmarks against OpenCV should report a ratio that reflects only the two pipelines. Today our timed run also pays for freeing the picture it returns, while OpenCV keeps its buffers. Our pipeline always goes first in an iteration, and OpenCV gets no warm-up run. If our pipeline renders nothing, the result is used anyway, and that very short run can become our fastest. Freeing our picture should not be timed, both sides should start warmed up and take turns going first, and a case whose rendering fails should end with an error instead of a ratio.

The figure that `Compare` reports is `ours.Milliseconds() / theirs.Milliseconds()`, so anything that falls inside one timed lambda and has no counterpart in the other shifts the verdict. I look at what each lambda covers, at what runs just before it, and at what happens when our side yields no picture. There is a problem in each of the three, and all of them distort the same number.

The first is the lifetime of `rendering`. It is a local variable of the lambda passed to `ours.Time`, so its destructor runs before that lambda returns, and therefore before the timer takes its second reading. For a 1024 x 1400 preview with 24 bits per pixel the returned image is about 4.3 million bytes, and giving that back to the allocator can be measurable work. `OpenCvPipeline` keeps its `cv::Mat` members between runs and frees nothing while it is timed.

Allocating the picture is a different matter. `RenderPreview` returns a fresh image by design, so making it is part of what a caller pays for each preview, and I leave that inside the timing. Freeing it is something the caller does later, when the picture is no longer needed. The boundary I want is therefore "until the picture exists", and the release comes after the clock has stopped.

The second problem is order. Within an iteration our run is always first and the classic run always second. Both read the same preview, so the classic run finds it recently read by ours, whereas ours follows a classic run that has just written four full-size intermediate images. That probably leaves less of the preview in the cache for us. Taking the fastest run does not help, because each of our runs from the second iteration on has the same predecessor.

Swapping the order from one iteration to the next fixes this without changing how much work an iteration does. Over three iterations the present sequence is ours, theirs, ours, theirs, ours, theirs. With the swap it is ours, theirs, theirs, ours, ours, theirs, so each side sometimes follows itself and sometimes follows the other, and the minimum can come from either situation. I could instead time both orders inside every iteration, but that would double the time the benchmark library prints per iteration for no better balance. With a single iteration only one order is measured, which is unavoidable without that doubling.

There is a related imbalance before the loop. Our pipeline already has one untimed run there, because its tables are needed to construct `classic`, but the classic pipeline has none. Its first timed run therefore also creates the `mapped_`, `transformed_`, `blurred_` and `sharpened_` buffers. With many iterations the minimum hides this, but with one iteration it is the only classic figure and makes our ratio look better than it is. One untimed `classic.Run()` after construction removes the difference.

The third problem is the optional. `RenderPreview` returns none when memory for its working copy is refused, yet the lambda dereferences `rendering` without looking, which is undefined behaviour. If that happens not to crash, the run is timed like any other, and a run that does nothing is very short. Suppose ordinary runs took 4 ms and a refused one 0.1 ms against a classic 4 ms: the reported ratio would be 0.025 instead of 1.0, and the case would look like a clear success. The untimed run before the loop also discards its result, so the classic pipeline could even be built from tables that were never filled.

I give our side a small class that mirrors `OpenCvPipeline`. It holds the last rendering in a `std::optional` member, its `Run` says whether a picture came out, and a separate `Release` frees it. Just moving the local variable out of the lambda would be shorter, but assigning over an old picture would then free it inside the next timed run, which only relocates the cost. Releasing explicitly right after the timer, in the same helper lambda, makes sure the member is empty whenever a timed run starts.

When `Run` returns false, before the loop or inside it, the case calls `state.SkipWithError` and returns. Google Benchmark requires the range-for loop to be left explicitly after such a call, and returning does that. It also means `ReportTarget` is not reached, so no counters are published for a comparison that did not take place. `scripts/bench.sh` reads those counters from the JSON output, so it still has to be checked that it treats a case with an error as a failure and does not quietly pass over it.

The targets, descriptions and counter names stay as they are. The ratios may move somewhat: leaving out the release should lower ours, while the classic warm-up only matters for very short runs. The targets are limits with lower values being better, so I see no reason to loosen them here. The comment at the top of the file describes the timing, and it has to mention the swapped order, the untimed release and the error.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. Both cases should still publish `ours_ms`, `opencv_ms` and `value` in an ordinary run. A run limited to one iteration should give a plausible ratio, because both sides are then warmed up. Making `Run` return false temporarily should produce an error with the message and no value.

@@ -1,13 +1,15 @@
 // Our preview pipeline and OpenCV's classic equivalent side by side on the same generated preview, in one
 // process and on one thread: a lookup table per channel, a 3 x 3 colour transform and a 3 x 3 binomial
-// blur with a weighted add for the sharpening. Each case times both alternately and reports the ratio of
-// their fastest runs.
+// blur with a weighted add for the sharpening. Each case times both alternately, swapping which goes first
+// from one iteration to the next, and reports the ratio of their fastest runs. Freeing our picture is not
+// timed, and a run that renders nothing ends the case with an error.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cstdint>
+#include <optional>
 
 #include "../bench_support.h"
 #include "../target_report.h"
@@ -20,6 +22,7 @@
 constexpr double kColourRatio = 1.0;
 constexpr double kPaletteDisplayRatio = 1.1;
 constexpr double kSharpenAmount = 2.0;
+constexpr char kNothingRendered[] = "the preview pipeline rendered nothing";
 
 // The classic pipeline with the same tables and matrix, into buffers made once.
 class OpenCvPipeline {
@@ -45,6 +48,7 @@
         }
     }
 
+    // The first run makes the buffers, later ones write into them again.
     void Run() {
         cv::LUT(source_, lut_, mapped_);
         cv::transform(mapped_, transformed_, transform_);
@@ -64,22 +68,70 @@
     cv::Mat sharpened_;
 };
 
+// Our pipeline. It keeps the picture of its last run until Release, so that freeing it stays out of the
+// timing: the classic pipeline frees nothing between runs.
+class OwnPipeline {
+  public:
+    OwnPipeline(const PreviewAdjustments& adjustments, ToneTables& tables)
+        : adjustments_(adjustments), tables_(tables) {}
+
+    // False when the pipeline rendered nothing; the time of such a run means nothing.
+    bool Run() {
+        rendering_ = RenderPreview(adjustments_, tables_);
+        if (!rendering_) {
+            return false;
+        }
+        benchmark::DoNotOptimize(rendering_->image.pixels.data());
+        benchmark::ClobberMemory();
+        return true;
+    }
+
+    void Release() { rendering_.reset(); }
+
+  private:
+    const PreviewAdjustments& adjustments_;
+    ToneTables& tables_;
+    std::optional<PreviewRendering> rendering_;
+};
+
 void Compare(benchmark::State& state, DisplayKind display, const char* description, double target) {
     cv::setNumThreads(1);
     const PackedDib preview = bench::PhotoLikePreview();
     const PreviewAdjustments in = bench::BenchAdjustments(preview, RenderType{}, display);
     ToneTables tables;
-    RenderPreview(in, tables);
+    OwnPipeline own(in, tables);
+    // One untimed run of each: ours fills the tables the classic pipeline is made from, the classic one
+    // makes its buffers.
+    if (!own.Run()) {
+        state.SkipWithError(kNothingRendered);
+        return;
+    }
+    own.Release();
     OpenCvPipeline classic(preview, tables, BuildPreviewColourMatrix(in.iproc[iproc::kSaturation], false));
+    classic.Run();
     bench::FastestRun ours;
     bench::FastestRun theirs;
+    bool rendered = true;
+    const auto timeOurs = [&] {
+        ours.Time([&] { rendered = own.Run(); });
+        own.Release();
+    };
+    const auto timeTheirs = [&] { theirs.Time([&] { classic.Run(); }); };
+    // Whoever runs second finds the preview freshly read by the other, so the two take turns.
+    bool oursFirst = true;
     for (auto _ : state) {
-        ours.Time([&] {
-            auto rendering = RenderPreview(in, tables);
-            benchmark::DoNotOptimize(rendering->image.pixels.data());
-            benchmark::ClobberMemory();
-        });
-        theirs.Time([&] { classic.Run(); });
+        if (oursFirst) {
+            timeOurs();
+            timeTheirs();
+        } else {
+            timeTheirs();
+            timeOurs();
+        }
+        if (!rendered) {
+            state.SkipWithError(kNothingRendered);
+            return;
+        }
+        oursFirst = !oursFirst;
     }
     state.counters["ours_ms"] = ours.Milliseconds();
     state.counters["opencv_ms"] = theirs.Milliseconds();
